The data file writer states its own layout in too many places. The blank between two values is decided once for the header and again for the readings. The order of a record's lines (readings, then note, then closure) is written out three times within one function. Someone who touches one copy can easily miss another, and a misplaced blank or line shifts what is read after it. Rewrite this part so that the line layout and the record layout are each stated once, apart from the decision about which sights a station row gives. The text produced must stay exactly the same.

The writer does two kinds of work in the same functions. It decides what a station row contributes to the file, and it also pushes characters into `out_`, including the separators and line ends. The decisions are the hard part, because a closing point with a backsight turns into two records. The character handling is simple, but it is spread around the decisions and hides them.

The separator is the first duplicated rule. `WriteHeader` compares the address of the current field with the start of the array to know whether a blank goes in front of it. `Readings` answers the same question with `sight != first || w > 0`. Both mean that a blank precedes every value except the first one on its line, yet neither says so, and a reader has to work that out twice.

The record order is the second duplicated rule. A record is a line of readings, a line for the note and a line for the closure. `WriteRecord` spells this out twice inside the branch for a closing point with a backsight. It relies on the shared tail for the other three branches, where each branch writes only the readings and the two `Line` calls follow after the `if` chain. The early `return` exists solely to keep the special branch away from that tail.

I want two small pieces. The first is a class that owns the growing text and knows about lines: add a value, end the line, write a whole text line. The second is one function that writes one record from a list of sights, a note and a closure. The function that looks at the station row then only chooses sights and texts, so I call it `WriteRow` and give the name `WriteRecord` to the function that really writes one record.

The separator needs care because an empty value is meaningful. A missing reading is written as nothing, and only the blank before the next value keeps the position. In a single-wire book, take a turning point without a foresight and with the backsight 6.310. Today `Readings` appends an empty text, then a blank, then 6.310, so the line starts with a blank. That leading blank has to survive.

For this reason I do not decide the separator by checking whether the text so far ends in a line end. After an empty first value it still would, so the blank would be dropped and 6.310 would move into the foresight's place. A flag, `inLine_`, set by each value whether or not it is empty and cleared by `EndLine`, gives the right answer. With it, the example yields the same line with its leading blank.

The other end of the line works the same way. Take a three-wire row with the foresight 5.120, 5.000, 4.880 and a backsight with only 6.230 and 6.110. The present loop writes five readings, then a blank for the sixth position and nothing after it. The new code calls `Value` six times, the last time with an empty text, and so also ends the line with that trailing blank.

The closing point with a backsight is the case where the rewrite helps most. Suppose a single-wire row has the foresight 4.250, the note "TP 3", the closure "Elev= 105.000 Closure= 0.002" and the backsight 6.310, and no ending footer is passed in. The present branch writes seven lines: 4.250, the note, the closure, 0, 6.310, the fresh note and an empty line. The new branch writes one record for the foresight, the line with 0, and one record for the backsight with `kFreshNote` and an empty closure. Those are the same seven lines in the same order, and no early return is needed.

The order of the conditions has to stay as it is. The bench mark is tested first, so it gives its backsight only, whatever its closure says. The split into two records applies only when `endingFooter` is empty. When a footer is supplied for a row that also has a backsight, the row falls through to the last branch and keeps both sights on one line, as the comment there explains. I leave these conditions and that comment untouched.

For the sights I considered keeping the pair of parameters with -1 as the mark for no second sight. A `std::initializer_list<int>` reads better: a call says `{slFS1}` or `{slFS1, slBS1}`, and the loop needs neither a sentinel nor a `break`. The present `Readings` already loops over a braced list internally, so this only moves the list to the caller. `Slot` values convert to `int` without narrowing, so the braces compile as written.

I also thought about collecting all records in a vector first and formatting them in a second pass. That would separate the two jobs even more strictly, but it would hold an extra entry for every station row of what may be a large book. Writing each record as soon as its row is decided gives the same clarity without that memory, and it fits the present walk over the rows of a run.

Cleaning a text of line ends belongs with the line rule, so that loop moves into the new class unchanged: carriage returns and newlines become blanks, and the scan starts at the text just appended. Notes, closures, the five header texts and the starting elevation of a later run still go through it. Header values and readings do not go through it today, and I keep it that way, since changing it would be a separate decision about the format.

Nothing outside the writer should notice. `DataFileText` is used for saving and for recovery, where two books are compared by their texts, and `RunText` feeds the history, so even one different blank would matter. The reservation of space still happens before the header is written, and the finished string is still moved out at the end, now through `Take`. The includes gain the standard headers for the string member and for `std::move`, because the new class uses both directly.

Tests should pin the text itself rather than the new structure. Useful cases are a single-wire row with a missing foresight, a three-wire row with its last wire missing, and a closing point with a backsight, each compared as a whole string. A note containing a newline should still come out as one line. A run left without a footer and followed by another run, whose last row has both sights, should keep them on one line above the unadjusted footer. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/data_file.h"
@@ -24,6 +26,43 @@
   return text.find_first_of(" \t\r\n") == std::string_view::npos ? std::string(text) : std::string(fallback);
 }
 
+// The text of a data file as it grows. How values share a line and where a
+// line ends is decided here and nowhere else.
+class FileText {
+ public:
+  void Reserve(std::size_t size) { text_.reserve(size); }
+
+  // One more value on the current line, a blank before it unless it is the
+  // first. An empty value still counts: a missing reading leaves only its
+  // blank, and the values after it keep their places.
+  void Value(std::string_view value) {
+    if (inLine_) text_ += ' ';
+    text_ += value;
+    inLine_ = true;
+  }
+
+  void EndLine() {
+    text_ += '\n';
+    inLine_ = false;
+  }
+
+  // One text line; a line end inside the text would split the record.
+  void Line(std::string_view text) {
+    const std::size_t start = text_.size();
+    text_ += text;
+    for (std::size_t i = start; i < text_.size(); ++i)
+      if (text_[i] == '\n' || text_[i] == '\r') text_[i] = ' ';
+    EndLine();
+  }
+
+  // Hands the finished text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool inLine_ = false;  // the current line holds a value, maybe an empty one
+};
+
 class Writer {
  public:
   Writer(const FieldBook& book, int first, int last)
@@ -31,14 +70,14 @@
 
   std::string Text() {
     std::vector<int> runs = RunsToWrite();
-    out_.reserve(EstimatedSize(runs));
+    out_.Reserve(EstimatedSize(runs));
     WriteHeader(book_.Store().LevelRuns(runs.front()));
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const TLevelRun& run = book_.Store().LevelRuns(runs[i]);
-      if (i > 0) Line(StartElevation(run));
+      if (i > 0) out_.Line(StartElevation(run));
       WriteRun(run, i + 1 < runs.size());
     }
-    return std::move(out_);
+    return out_.Take();
   }
 
  private:
@@ -79,14 +118,11 @@
         std::to_string(b.Params().BSFSTol),
         std::to_string(b.Adjustment().AdjustType),
     };
-    for (const std::string& f : fields) {
-      if (&f != fields) out_ += ' ';
-      out_ += f;
-    }
-    out_ += '\n';
+    for (const std::string& f : fields) out_.Value(f);
+    out_.EndLine();
     for (const std::string* text : {&b.Params().Project, &b.Params().FieldBook, &b.Params().Pages,
                                     &b.Params().FieldDate, &b.Params().Crew})
-      Line(text->empty() ? kNotApplicable : std::string_view(*text));
+      out_.Line(text->empty() ? kNotApplicable : std::string_view(*text));
   }
 
   void WriteRun(const TLevelRun& run, bool followed) {
@@ -101,59 +137,43 @@
         end = last;
     }
     ForEachRowUpTo(last, rowsPerPage_, [&](RowRef at) {
-      WriteRecord(run, at, end == at ? kUnadjustedEnd : std::optional<std::string_view>());
+      WriteRow(run, at, end == at ? kUnadjustedEnd : std::optional<std::string_view>());
     });
   }
 
-  void WriteRecord(const TLevelRun& run, RowRef at, std::optional<std::string_view> endingFooter) {
+  // Decides which sights a station row gives the file, and in how many
+  // records. `endingFooter`, when given, stands in for the row's closure.
+  void WriteRow(const TLevelRun& run, RowRef at, std::optional<std::string_view> endingFooter) {
     auto text = [&](int slot) -> std::string_view { return TextOf(run.CellAt(at.page, at.row, slot)); };
     const std::string_view notes = text(slNotes);
     const std::string_view closure = endingFooter.value_or(text(slClosure));
     const bool closing = IsClosingText(closure);
     const bool backsight = run.CellAt(at.page, at.row, slBS1) != nullptr;
     if (IsBenchMarkRow(at)) {
-      Readings(run, at, slBS1);
+      WriteRecord(run, at, {slBS1}, notes, closure);
     } else if (closing && backsight && !endingFooter) {
       // The backsight taken on a closing point begins the run that follows.
-      Readings(run, at, slFS1);
-      Line(notes);
-      Line(closure);
-      Line("0");
-      Readings(run, at, slBS1);
-      Line(kFreshNote);
-      Line("");
-      return;
+      WriteRecord(run, at, {slFS1}, notes, closure);
+      out_.Line("0");
+      WriteRecord(run, at, {slBS1}, kFreshNote, "");
     } else if (closing && !backsight) {
-      Readings(run, at, slFS1);
+      WriteRecord(run, at, {slFS1}, notes, closure);
     } else {
       // A run's last backsight stays in it: replaying it clears the footer
       // the file gave the row, as typing it would.
-      Readings(run, at, slFS1, slBS1);
+      WriteRecord(run, at, {slFS1, slBS1}, notes, closure);
     }
-    Line(notes);
-    Line(closure);
-  }
-
-  // The readings of one sight, or of two, separated by blanks; a missing
-  // reading leaves only its blank.
-  void Readings(const TLevelRun& run, RowRef at, int first, int second = -1) {
-    for (int sight : {first, second}) {
-      if (sight < 0) break;
-      for (int w = 0; w < wires_; ++w) {
-        if (sight != first || w > 0) out_ += ' ';
-        out_ += TextOf(run.CellAt(at.page, at.row, sight + w));
-      }
-    }
-    out_ += '\n';
-  }
-
-  // One text line; a line end inside the text would split the record.
-  void Line(std::string_view text) {
-    const std::size_t start = out_.size();
-    out_ += text;
-    for (std::size_t i = start; i < out_.size(); ++i)
-      if (out_[i] == '\n' || out_[i] == '\r') out_[i] = ' ';
-    out_ += '\n';
+  }
+
+  // One record: the readings of the sights on one line, each sight given by
+  // the slot of its first wire, then the note and the closure.
+  void WriteRecord(const TLevelRun& run, RowRef at, std::initializer_list<int> sights,
+                   std::string_view notes, std::string_view closure) {
+    for (int sight : sights)
+      for (int w = 0; w < wires_; ++w) out_.Value(TextOf(run.CellAt(at.page, at.row, sight + w)));
+    out_.EndLine();
+    out_.Line(notes);
+    out_.Line(closure);
   }
 
   int Count(const TLevelRun& run, RowRef at, int first) const {
@@ -169,7 +189,7 @@
   const int rowsPerPage_;
   const int first_;
   const int last_;
-  std::string out_;
+  FileText out_;
 };
 
 }  // namespace
